The tests of the Chinese error wordings rest mostly on hand-built codes and exceptions. One failure from the real file system is checked through a code, and none through an exception that the library itself throws. A path next to a code that has no wording is unchecked, as are relative paths, English text in exceptions other than a plain runtime_error, and failed array allocations. Please cover these cases and more real failures: a folder that is not empty, a missing file and a name already taken. Users read these texts in the log and in boxes, so a wrong one misleads them.

describe_error and describe_exception produce the text that ends up in the log and in boxes, so their tests should resemble what the running program feeds them. At present the fixtures are mostly synthetic. The exception table wraps hand-built objects with std::make_exception_ptr, and the file-system test looks at a single failure, the one that create_directories gives when "file" is a regular file.

A hand-built code comes from std::make_error_code, so it belongs to the generic category. A code from a real operation may belong to the system category and carry a platform number, which has to be mapped before it matches a std::errc condition. That mapping is where a wording could go wrong on one platform alone. One real failure is thin evidence for it, and three more cost only a few lines each.

I choose failures that any account can provoke. Removing a folder that still holds a file gives "文件夹不为空", renaming something that does not exist gives "文件已不存在", and copying onto an existing file without an overwrite option gives "已存在同名文件". A permission failure would be tempting, but a superuser can bypass permission bits, so the test would depend on who runs it. An over-long name is also unattractive, because its error probably differs between platforms.

The same operations have overloads that throw, and those matter for describe_exception, because then the standard library decides which paths go into the filesystem_error. The new DescribeException test covers one operation that names one path and one that names two. For the expected text I use display_path from path_terms.h, whose documented job is to show a path to the user. The temporary folder has a random name, so a literal cannot work there. The separators come out right on Windows as well, since display_path uses native ones.

An operation that is supposed to throw brings a trap: if it succeeds, a try block with the check inside its catch clause passes without checking anything. The present loop has that form. It is harmless there, because std::rethrow_exception always throws, but copying it for real operations would be unsafe. So I move the catch into describe_failure_of, which returns "nothing thrown" when the action completes, and that text matches no expected wording. The loop can use the same helper, which leaves the catch in one place.

The helper has to keep the catch by const reference. describe_exception must see the derived type to find the code and the paths, and a copy into std::exception would slice both away. The comment that explains this in the loop therefore moves to the helper, along with the code it describes.

The next gap is a code without a wording inside an exception. The number is already checked for describe_error with protocol_error, but the header promises that describe_exception uses the same text and then appends the path. Take a filesystem_error with the path /d//资料/./a.txt and that code. On Linux, where the value is 71, the result should be 系统错误（代码 71）：/d/资料/a.txt. The present checks would not notice if this combination dropped the path or fell back to the English what(). The new table expects exactly that text, and a system_error with the same code expects 系统错误（代码 71） and no trace of "ignored".

Three places now need the numbered text, so I build it in wording_by_number. It still takes the number from value(), because errno values differ between platforms, and the existing check on protocol_error compares against the same string as before. Writing 71 into the expectations would be shorter, but it would tie the tests to Linux.

For relative paths I add ../资料//./c.txt, which should appear as ../资料/c.txt. It pins two things together: the doubled slash and the "." component go away, while the leading ".." stays and the path does not become absolute. I leave out a ".." in the middle of a path. The header says that normal_path keeps it, but whether describe_exception follows that function in every detail still has to be checked, and the leading form is unambiguous either way.

The message rules need a little more as well. The comment above the test speaks of a plain runtime_error, while the header says "any other exception". An std::out_of_range with English text is the kind of thing a library or container throws, and it should become "程序内部错误" too. In the other direction, "坏了：a.txt" should pass through whole, because a Chinese message that names a file is still the engine's own text; the Latin letters in it should not turn it into the general wording. A system_error whose message is Chinese must still be worded from its code, so "坏了" with permission_denied gives "权限不足". I widen the comment so that it states the rule for any other exception.

std::bad_array_new_length derives from std::bad_alloc, and a container or a new expression can throw it when a requested length is impossible. It should read "内存不足" like its base class. Handling it only by the exact type would be a subtle mistake, and one extra row guards against it. I do not try to provoke a real allocation failure, since that behaves differently between systems and sanitizers.

All expectations follow from the contract in the header and from wordings that the tests already use, so no engine code has to change. I also include exception, string and system_error directly, because the helpers name std::exception, std::string and std::error_code themselves. What remains to be confirmed is a run on each supported platform, mainly for the real operations, where the standard library chooses the code.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
-#include "engine/path_terms.h"  // path_from_utf8
+#include "engine/path_terms.h"  // display_path, path_from_utf8
 #include "support/temp_dir.h"
 
 namespace tessivo {
 namespace {
+
+// The text for a code without a wording. The number comes from value() because errno values differ
+// between platforms: on Linux protocol_error is 71, giving 系统错误（代码 71）.
+std::string wording_by_number(const std::error_code& code) {
+  return "系统错误（代码 " + std::to_string(code.value()) + "）";
+}
+
+// Runs `action` and returns what describe_exception says of the exception it throws. Caught by
+// reference, the error still has its derived type there; a copy into std::exception would lose
+// the code and the paths. An action that throws nothing gives a text no test expects.
+template <typename Action>
+std::string describe_failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return describe_exception(error);
+  }
+  return "nothing thrown";
+}
 
 // Builds each code from a portable std::errc value, so the table holds on any platform. Two
 // conditions, permission_denied and operation_not_permitted, share one wording.
@@ -42,9 +64,7 @@
   }
   // A code without a wording is named by its number, never by the system's English text.
   const std::error_code other = std::make_error_code(std::errc::protocol_error);
-  // The number comes from value() because errno values differ between platforms. On Linux
-  // protocol_error is 71, giving 系统错误（代码 71）.
-  EXPECT_EQ(describe_error(other), "系统错误（代码 " + std::to_string(other.value()) + "）");
+  EXPECT_EQ(describe_error(other), wording_by_number(other));
 }
 
 TEST(DescribeError, FailuresOfTheRealFileSystem) {
@@ -55,14 +75,26 @@
   // the failure instead of throwing, which hands describe_error a code the real system produced.
   std::filesystem::create_directories(dir / "file/sub", error);
   EXPECT_EQ(describe_error(error), "不是文件夹") << error.message();
+
+  testing::write_file(dir / "full/inner", "x");
+  std::filesystem::remove(dir / "full", error);
+  EXPECT_EQ(describe_error(error), "文件夹不为空") << error.message();
+
+  std::filesystem::rename(dir / "missing", dir / "other", error);
+  EXPECT_EQ(describe_error(error), "文件已不存在") << error.message();
+
+  // Without an overwrite option, copy_file refuses a name that is taken.
+  std::filesystem::copy_file(dir / "file", dir / "full/inner", error);
+  EXPECT_EQ(describe_error(error), "已存在同名文件") << error.message();
 }
 
 // The what() strings "x" and "ignored" must not show up in the result: for errors that carry a
 // code, the wording comes from the code, followed by one path or by two joined with an arrow. For
-// a plain runtime_error the message decides: Chinese text passes through, while English text
-// becomes a general wording.
+// any other exception but bad_alloc the message decides: Chinese text passes through, while
+// English text becomes a general wording.
 TEST(DescribeException, NamesThePathsOfAFilesystemError) {
   const auto code = std::make_error_code(std::errc::permission_denied);
+  const auto unworded = std::make_error_code(std::errc::protocol_error);
   // The doubled slash and the "./" are deliberate. The expected text has /d/资料/a.txt, so the path
   // must be tidied before it is shown.
   const std::filesystem::path a = path_from_utf8("/d//资料/./a.txt");
@@ -85,20 +117,46 @@
       {"a library's English text", std::make_exception_ptr(std::runtime_error("Not a zip archive")),
        "程序内部错误"},
       {"no memory", std::make_exception_ptr(std::bad_alloc()), "内存不足"},
+      // Derived from std::bad_alloc, so it shares the wording.
+      {"no memory for an array", std::make_exception_ptr(std::bad_array_new_length()), "内存不足"},
+      {"a relative path",
+       std::make_exception_ptr(
+           std::filesystem::filesystem_error("x", path_from_utf8("../资料//./c.txt"), code)),
+       testing::native_separators("权限不足：../资料/c.txt")},
+      {"a path and a code without a wording",
+       std::make_exception_ptr(std::filesystem::filesystem_error("x", a, unworded)),
+       wording_by_number(unworded) + testing::native_separators("：/d/资料/a.txt")},
+      {"a system error without a wording",
+       std::make_exception_ptr(std::system_error(unworded, "ignored")),
+       wording_by_number(unworded)},
+      {"a system error with a Chinese message",
+       std::make_exception_ptr(std::system_error(code, "坏了")), "权限不足"},
+      {"Chinese text naming a file", std::make_exception_ptr(std::runtime_error("坏了：a.txt")),
+       "坏了：a.txt"},
+      {"a logic error's English text",
+       std::make_exception_ptr(std::out_of_range("index out of range")), "程序内部错误"},
       {"the filesystem's own message",
        std::make_exception_ptr(std::filesystem::filesystem_error(
            "cannot create directories", a, std::make_error_code(std::errc::not_a_directory))),
        testing::native_separators("不是文件夹：/d/资料/a.txt")},
   };
   for (const auto& c : cases) {
-    try {
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& error) {
-      // Caught by reference, the error still has its derived type here; a copy into std::exception
-      // would lose the code and the paths.
-      EXPECT_EQ(describe_exception(error), c.expected) << c.name;
-    }
+    EXPECT_EQ(describe_failure_of([&] { std::rethrow_exception(c.error); }), c.expected) << c.name;
   }
+}
+
+// Here the standard library builds the exception, so it chooses the code and the paths.
+TEST(DescribeException, FailuresThrownByTheRealFileSystem) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "资料";
+  const std::filesystem::path a = dir / "资料/a.txt";
+  const std::filesystem::path b = dir / "b.txt";
+  testing::write_file(a, "x");
+  testing::write_file(b, "x");
+  EXPECT_EQ(describe_failure_of([&] { std::filesystem::remove(folder); }),
+            "文件夹不为空：" + display_path(folder));
+  EXPECT_EQ(describe_failure_of([&] { std::filesystem::copy_file(a, b); }),
+            "已存在同名文件：" + display_path(a) + " -> " + display_path(b));
 }
 
 }  // namespace
